The command-line tests for the class listings leave gaps that a script reading this output would feel. The weight-class test compares the full content of the first, second and last line only. Nothing lists two tournaments whose classes differ, or two age classes saved out of name order. The age-class filter is not tried on demo data, and failed calls are not checked for stray standard output. Please pin these points, add wrong calls with missing option values, a surplus word and an oversized seed, and confirm that a refused demo leaves no participants or classes behind.

The listings are semicolon-separated text meant for scripts, so their contract is more than a zero exit code. A script needs the right rows in a stable order, five fields per line, and nothing on standard output when a call fails. The present checks touch parts of this and leave the rest open. I want to close those gaps without touching the program, so each new expectation has to hold for the code as it is.

The first gap is in the weight-class test. It compares `zeilen.at(0)`, `zeilen.at(1)` and `zeilen.at(7)` with literal text. The lines between index 1 and index 7 have no content check there. If one of them carried a wrong sort number or the starter count of its neighbour, those three comparisons would still pass.

I could write out the remaining lines as literals too. That would copy the names of the weight table into the test, and the names between -44 and +70 are not what this test is about. The relations between the fields are. So I loop over the lines and check that the age class is U18w, that the sort number is the index plus one, and that the limit equals `gewichtsklasse_zahl` of the name. The starter count must be 1 for -44 and 0 otherwise.

Take the line `U18w;-44;2;44;1`. It splits into five fields at index 1, so the sort must be 2, the digits of -44 give 44, and the count must be 1. For `U18w;+70;8;999;0` the index is 7, the plus sign gives 999, and the count must be 0. A middle line with sort 0 passes the three present comparisons but fails the loop. The literal comparisons stay, because they also fix the names and the exact spelling of the numbers.

The second gap is separation and order. The weight-class test saves one age class in tournament 1, and a single class cannot show an ordering. I therefore add a test that saves U18w before U15w in tournament 1, and U18w again in tournament 2 with the years 2008 to 2010. The reading functions in `altersklassen.h` are documented to return age classes by name, and weight classes by age class and sort number. The CLI is named there as one of their users, so the listings should follow that order.

With this data the age-class listing of tournament 1 has to be the U15w line followed by the U18w line, although they were saved the other way round. Tournament 2 has to give exactly `U18w;U18W;2008-2010;W;8`. Reusing the name U18w is deliberate: a query that forgot the tournament could not hide behind different names, and the years tell the two rows apart.

The same test inserts one starter in class -44 of U18w in tournament 1. That gives three lines to compare. U15w in tournament 1 must show 0 for -44, U18w in tournament 1 must show 1, and U18w in tournament 2 must show 0. A starter count joined without the tournament or without the age class would get at least one of these wrong. I insert the starter after all the saves, so that saving never meets an age class that is already in use.

Both tests now need the same block of input fields, which currently stands inside the weight-class test. Copying eight assignments for each saved class would bury the values that matter, so I move them into `speichereKlasse` in the fixture. The name, the two years and the tournament number become parameters. It returns the result of `ok()`, so the caller can keep using `ASSERT_TRUE` and stop at once when the setup fails. The comment saying that the class adds nothing to `CliTest` has to change with it.

The third gap is the `--age-class` filter on a tournament with several classes. The demo test already fetches the age-class listing and counts six lines, so it is a good place for this. For each of those lines I pick the matching lines out of the full weight-class listing and compare them with a filtered call. The number of matching lines must also equal the last field of the age-class line.

I considered joining the six filtered listings and comparing the result with the full one. That would be shorter, but it would tie this check to both listings sorting age-class names in the same way. The order is already covered by the new test with U15w and U18w, so here I select by prefix. The prefix includes the semicolon, because otherwise one age-class name that begins another would also collect the other's lines.

The last group is the wrong calls. The visible demo cases cover a negative and a non-numeric participant count, the seed -1 and a surplus word. An option at the end of the line without its value is a different mistake, and `cli_optionen.h` says that every option not listed as a switch needs one. I add it for `--tournament`, `--age-class` and `--participants`, and I add a surplus word after a valid `age-class list`. The accepted seeds are documented as 0 to 4294967295, so `demo --seed 4294967296` is the first value above the range and must give exit code 2, just as -1 does.

For all of these calls the loop today checks the exit code and that `err` has text. I add that `out` is empty. The call `demo extra` probably has no reader error of its own, so the text in `err` there is most likely the usage line, which suggests that usage goes to the error stream. This matters because a script that captures standard output would otherwise take an error text for data.

The refused demo with 10 participants gets the same check on `out`, since a successful demo prints a tournament number there. Its comment promises that nothing is written, yet only `wettkampf` is counted. I add the counts of `starter`, `klassen` and `gew_klassen`, because rows without their tournament would be the likely remains of an incomplete rollback. The whole suite runs on SQLite and PostgreSQL through the same macro, so both engines are covered, PostgreSQL wherever its test server is configured.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// Adds nothing to CliTest; it only gives these parameterised tests a suite of their own.
+// Gives these parameterised tests a suite of their own and a short way to save an age class.
 class CliKlassen : public CliTest
 {
+protected:
+    // Saves a new age class on weight table U18W in tournament wk; this generates its weight classes.
+    bool speichereKlasse(const QString &akid, const QString &jgmi, const QString &jgma, int wk)
+    {
+        AltersklasseEingabe e = altersklasse_neu_eingabe();
+        e.akid = akid;
+        e.gewt = QStringLiteral("U18W");
+        e.mw = QStringLiteral("W");
+        e.jgmi = jgmi;
+        e.jgma = jgma;
+        e.rstr = QStringLiteral("X");
+        e.hgtm = QStringLiteral("20");
+        e.htg2 = QStringLiteral("10");
+        return altersklasse_speichern(e, true, wk).ok();
+    }
 };
 
 TEST_P(CliKlassen, AltersklassenUndGewichtsklassen)
 {
-    AltersklasseEingabe e = altersklasse_neu_eingabe();
-    e.akid = QStringLiteral("U18w");
-    e.gewt = QStringLiteral("U18W");
-    e.mw = QStringLiteral("W");
-    e.jgmi = QStringLiteral("2009");
-    e.jgma = QStringLiteral("2011");
-    e.rstr = QStringLiteral("X");
-    e.hgtm = QStringLiteral("20");
-    e.htg2 = QStringLiteral("10");
-    ASSERT_TRUE(altersklasse_speichern(e, true, 1).ok());
+    ASSERT_TRUE(speichereKlasse(QStringLiteral("U18w"), QStringLiteral("2009"), QStringLiteral("2011"), 1));
     // This single starter in class -44 is what the last field of the -44 line counts below.
     ASSERT_TRUE(datenmodul().Execute_SQL(
         QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STLOS, STSORT) "
@@ -53,12 +59,52 @@
     EXPECT_EQ(zeilen.at(0), QStringLiteral("U18w;-40;1;40;0"));
     EXPECT_EQ(zeilen.at(1), QStringLiteral("U18w;-44;2;44;1"));
     EXPECT_EQ(zeilen.at(7), QStringLiteral("U18w;+70;8;999;0"));
+    // The lines in between follow the same rules, whatever names the weight table gives them.
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QStringList felder = zeilen.at(i).split(u';');
+        ASSERT_EQ(felder.size(), 5) << zeilen.at(i).toStdString();
+        EXPECT_EQ(felder.at(0), QStringLiteral("U18w"));
+        EXPECT_EQ(felder.at(2).toInt(), i + 1) << zeilen.at(i).toStdString();
+        EXPECT_EQ(felder.at(3).toInt(), gewichtsklasse_zahl(felder.at(1))) << zeilen.at(i).toStdString();
+        EXPECT_EQ(felder.at(4).toInt(), felder.at(1) == QStringLiteral("-44") ? 1 : 0) << zeilen.at(i).toStdString();
+    }
 
     Lauf leer = cli({QStringLiteral("weight-class"), QStringLiteral("list"), QStringLiteral("--tournament"),
                      QStringLiteral("1"), QStringLiteral("--age-class"), QStringLiteral("U15")});
     // An age class without weight classes is not an error: exit code 0 and no output.
     EXPECT_EQ(leer.rc, 0);
     EXPECT_TRUE(leer.out.isEmpty());
+}
+
+TEST_P(CliKlassen, ListenJeWettkampfNachAltersklasse)
+{
+    // U18w is saved before U15w, so the order expected below is not the order of saving.
+    ASSERT_TRUE(speichereKlasse(QStringLiteral("U18w"), QStringLiteral("2009"), QStringLiteral("2011"), 1));
+    ASSERT_TRUE(speichereKlasse(QStringLiteral("U15w"), QStringLiteral("2012"), QStringLiteral("2014"), 1));
+    // The same name in another tournament; only the years tell the two apart.
+    ASSERT_TRUE(speichereKlasse(QStringLiteral("U18w"), QStringLiteral("2008"), QStringLiteral("2010"), 2));
+    ASSERT_TRUE(datenmodul().Execute_SQL(
+        QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STLOS, STSORT) "
+                       "values (1, 1, 'U18w', '-44', 'Name', 1, 0)")));
+
+    const auto liste = [&](const QString &verb, const QString &wk) {
+        return cli({verb, QStringLiteral("list"), QStringLiteral("--tournament"), wk});
+    };
+    EXPECT_EQ(liste(QStringLiteral("age-class"), QStringLiteral("1")).out,
+              QStringLiteral("U15w;U18W;2012-2014;W;8\nU18w;U18W;2009-2011;W;8\n"));
+    EXPECT_EQ(liste(QStringLiteral("age-class"), QStringLiteral("2")).out,
+              QStringLiteral("U18w;U18W;2008-2010;W;8\n"));
+
+    const Lauf gk1 = liste(QStringLiteral("weight-class"), QStringLiteral("1"));
+    const QStringList eins = gk1.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(eins.size(), 16);
+    // The starter counts only for its own age class and its own tournament.
+    EXPECT_EQ(eins.at(1), QStringLiteral("U15w;-44;2;44;0"));
+    EXPECT_EQ(eins.at(9), QStringLiteral("U18w;-44;2;44;1"));
+    const Lauf gk2 = liste(QStringLiteral("weight-class"), QStringLiteral("2"));
+    const QStringList zwei = gk2.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zwei.size(), 8);
+    EXPECT_EQ(zwei.at(1), QStringLiteral("U18w;-44;2;44;0"));
 }
 
 TEST_P(CliKlassen, DemoGleicherStartwertGleicheListe)
@@ -94,6 +140,19 @@
     Lauf ak = cli(
         {QStringLiteral("age-class"), QStringLiteral("list"), QStringLiteral("--tournament"), QStringLiteral("1")});
     EXPECT_EQ(ak.out.count(u'\n'), 6);
+    // --age-class gives exactly that class's lines of the full list, as many as its own line says.
+    for (const QString &z : ak.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString akid = z.section(u';', 0, 0);
+        QString eigene;
+        for (const QString &g : la.out.split(u'\n', Qt::SkipEmptyParts)) {
+            if (g.startsWith(akid + u';'))
+                eigene += g + u'\n';
+        }
+        const Lauf gk = cli({QStringLiteral("weight-class"), QStringLiteral("list"), QStringLiteral("--tournament"),
+                             QStringLiteral("1"), QStringLiteral("--age-class"), akid});
+        EXPECT_EQ(gk.out, eigene) << z.toStdString();
+        EXPECT_EQ(eigene.count(u'\n'), z.section(u';', 4, 4).toInt()) << z.toStdString();
+    }
 
     // The default: 300 participants.
     Lauf c = cli({QStringLiteral("demo")});
@@ -115,12 +174,23 @@
         {QStringLiteral("demo"), QStringLiteral("--participants"), QStringLiteral("viele")},
         {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("-1")},
         {QStringLiteral("demo"), QStringLiteral("extra")},
+        {QStringLiteral("age-class"), QStringLiteral("list"), QStringLiteral("--tournament"), QStringLiteral("1"),
+         QStringLiteral("extra")},
+        // Options without their value.
+        {QStringLiteral("age-class"), QStringLiteral("list"), QStringLiteral("--tournament")},
+        {QStringLiteral("weight-class"), QStringLiteral("list"), QStringLiteral("--tournament"), QStringLiteral("1"),
+         QStringLiteral("--age-class")},
+        {QStringLiteral("demo"), QStringLiteral("--participants")},
+        // One above the largest seed.
+        {QStringLiteral("demo"), QStringLiteral("--seed"), QStringLiteral("4294967296")},
     };
     for (const QStringList &f : faelle) {
         const Lauf l = cli(f);
-        // Every usage error in the list must give exit code 2 and also print a message.
+        // Every usage error in the list must give exit code 2 and print a message, but not on the
+        // standard output, where a script would take it for data.
         EXPECT_EQ(l.rc, 2) << f.join(u' ').toStdString();
         EXPECT_FALSE(l.err.isEmpty()) << f.join(u' ').toStdString();
+        EXPECT_TRUE(l.out.isEmpty()) << f.join(u' ').toStdString();
     }
     // Too few participants for every weight class: refused, nothing written.
     const Lauf wenig = cli({QStringLiteral("demo"), QStringLiteral("--participants"), QStringLiteral("10")});
@@ -129,6 +199,11 @@
     EXPECT_EQ(wenig.rc, 1);
     EXPECT_TRUE(wenig.err.contains(QStringLiteral("Mindestens")));
     EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from wettkampf")).toInt(), 0);
+    // No tournament number is printed, and no rows without their tournament are left behind.
+    EXPECT_TRUE(wenig.out.isEmpty());
+    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from starter")).toInt(), 0);
+    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from klassen")).toInt(), 0);
+    EXPECT_EQ(datenmodul().einzelwert(QStringLiteral("select count(*) from gew_klassen")).toInt(), 0);
 }
 
 } // namespace
